When one of these file helpers fails, its caller often cannot learn why. A failed `fstat` is reported as `EINVAL`, as if the path were not a regular file. A socket gives `ENXIO`, while a folder gives `EINVAL`. A short `read_at` does not separate the end of the file from a read error. Running out of memory in `read_whole_file`, or a write that accepts nothing, sets no reason at all. Please make `errno` trustworthy after these failures, with 0 after a `read_at` that stops at the end of the file. Return values must stay as they are.

The helpers here already signal failure through their return values: `write_all` gives false, `open_regular` gives -1, `read_whole_file` gives an empty optional and `read_at` gives a short count. What they do not do reliably is say why. The only channel they have for that is `errno`, and at present it is sometimes right, sometimes overwritten and sometimes left over from an earlier call. A caller that wants to tell the user "permission denied" rather than "could not read the file" cannot trust it.

The clearest fault is in `open_regular`. One condition joins `::fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`, and its body always stores `EINVAL`. Suppose `fstat` fails with `EIO` on a failing disk. Today the function closes the descriptor and reports `EINVAL`, which is the same value that a folder gets. With the two tests separated, the `EIO` from `fstat` reaches the caller, and `EINVAL` from the second test means that the path names something other than a regular file.

The same function has a second inconsistency. On Linux, a folder or a pipe opens successfully with these flags and is then refused by the `S_ISREG` test, so it gives `EINVAL`. A socket never gets that far, because `::open` itself fails with `ENXIO`, and the early return passes that value on. Both are the same refusal from the caller's point of view. With `O_RDONLY`, `ENXIO` means a socket or a special file with no device behind it, and neither is a regular file, so I translate it to the same value. Other errors from `::open`, such as `ENOENT` or `EACCES`, pass through untouched.

`read_at` has a different problem, because its result is ambiguous by design. It breaks out of the loop on `n <= 0`, so the end of the file and a read error both produce a short count. Take a file of 10 bytes, a request for 16 bytes at offset 0, and an `errno` that still holds `ENOENT` from some earlier lookup. Today the call returns 10 and `errno` still says `ENOENT`, which has nothing to do with this read. With the new lines it still returns 10, but `errno` is 0, so the caller knows that the file simply ended.

If `pread` fails in that example after the first 10 bytes, for instance with `EIO`, the count is again 10 and `errno` is `EIO`. That makes the two cases distinguishable without touching the return value, which matters because the package reader compares the count with the size it asked for. I set `errno` to 0 only where `pread` returns 0. A complete read leaves the loop through its condition and does not touch it, so the value is meaningful only after a short count, and the comment on the contract has to say so.

In `write_all` the negative case is already fine, because `write` sets `errno` and the function returns at once. The gap is a `write` that returns 0 for a request that is not empty. That is not an error for the system, so `errno` keeps whatever it held before, yet the function returns false. I report `ENOSPC` there, which is the usual reading when a descriptor accepts no more bytes. It is a convention and not a fact from the kernel, but it is better than a stale value.

`read_whole_file` needs the most care, because its failures happen some distance before the return. After a failed `read_some` it breaks out of the loop, the string `bytes` is destroyed on leaving the `try` block, and `::close(fd)` runs. Either the release of the memory or the close may change `errno`. I therefore copy the reason into a local variable at the point of failure and put it back into `errno` after the descriptor is closed.

The two `catch` clauses have no system error to pass on at all. For `std::bad_alloc` the natural value is `ENOMEM`. For `std::length_error` the file claims, or has, more bytes than a `std::string` can hold, so `EFBIG` describes it best. When `open_regular` refuses the path, the function returns `std::nullopt` straight away, so the improved reasons from there arrive without further work.

I considered returning the reason directly, through an extra parameter or a richer result type. That would change the declarations, and every place that uses these helpers would have to follow, although many of them only want to know whether the call worked. `errno` is already what `open_regular` sets on purpose, so making it dependable extends an existing convention. Callers that look only at the return value notice nothing.

Closing a descriptor and then restoring the reason is needed in both `open_regular` and `read_whole_file`, so it deserves one small local helper. It takes the reason as an `int` by value, which means that passing `errno` itself is safe: the value is copied before `::close` runs. I keep it in an unnamed namespace, together with a constant for the "not a regular file" value, since that value is now used in two branches of `open_regular`. The successful path in `read_whole_file` still calls plain `::close`, because there is no reason to report.

The contract also has to be written down, since part of it is unusual: library functions do not normally set `errno` to 0. A comment next to the helper can state what each function leaves behind on failure. It should also say that `errno` carries no meaning after a success, so that nobody starts testing it without looking at the return value first.

A test should set `errno` to an unrelated value first and then check both the result and the reason. A folder and a bound socket passed to `open_regular` should both give -1 with `EINVAL`, and a missing path should give `ENOENT`. A `read_at` past the end of a small file should give the short count with 0, while one on a closed descriptor should give a count of 0 with `EBADF`. The `fstat` and allocation failures are harder to provoke, and they probably have to rest on review.

@@ -1,4 +1,5 @@
 // Whole writes, interrupted reads, opening regular files without blocking, and the temporary folder.
+// What fails here leaves its reason in errno.
 #include "host/FileIo.h"
 
 #include <cerrno>
@@ -11,6 +12,28 @@
 
 namespace ruk {
 
+// The reasons in errno, meaningful only after a failure or a short count:
+// - write_all: the error of write(), or ENOSPC when it accepts nothing.
+// - read_at: after a short count, 0 at the end of the file, else the error
+//   of pread().
+// - open_regular: the error of open() or fstat(), or NotRegular for a path
+//   that names something other than a regular file.
+// - read_whole_file: the reasons of open_regular, the error of read(), ENOMEM
+//   without the memory for the contents, EFBIG when no string can hold them.
+namespace {
+
+constexpr int NotRegular = EINVAL;
+
+// Closes `fd` after a failure and leaves `reason` in errno, whatever close()
+// itself puts there.
+void close_with_reason(int fd, int reason)
+{
+    ::close(fd);
+    errno = reason;
+}
+
+} // namespace
+
 bool write_all(int fd, const void* data, size_t size)
 {
     const char* bytes = static_cast<const char*>(data);
@@ -19,8 +42,13 @@
         ssize_t n = ::write(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        if (n == 0) {
+            // Not an error to write(), which leaves errno alone.
+            errno = ENOSPC;
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -43,8 +71,13 @@
         ssize_t n = ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             break;
+        if (n == 0) {
+            // The end of the file: tells this short count from an error's.
+            errno = 0;
+            break;
+        }
         done += static_cast<size_t>(n);
     }
     return done;
@@ -55,12 +88,20 @@
     // O_NONBLOCK keeps the open of a pipe without a writer from waiting; a
     // regular file then gets its ordinary blocking reads back.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        // A socket, or a special file without its device, is refused by
+        // open() already: the same reason as for a pipe or a folder below.
+        if (errno == ENXIO)
+            errno = NotRegular;
         return -1;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errno = EINVAL;
+    if (::fstat(fd, &st) != 0) {
+        close_with_reason(fd, errno);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        close_with_reason(fd, NotRegular);
         return -1;
     }
     int flags = ::fcntl(fd, F_GETFL);
@@ -75,6 +116,9 @@
     if (fd < 0)
         return std::nullopt;
     std::optional<std::string> data;
+    // Kept apart from errno, which freeing the bytes read so far or closing
+    // the file may change.
+    int reason = 0;
     try {
         std::string bytes;
         // Files under /proc say they are empty and are not: the size only
@@ -85,8 +129,10 @@
         char buffer[65536];
         for (;;) {
             ssize_t n = read_some(fd, buffer, sizeof buffer);
-            if (n < 0)
+            if (n < 0) {
+                reason = errno;
                 break;
+            }
             if (n == 0) {
                 data = std::move(bytes);
                 break;
@@ -95,10 +141,15 @@
         }
     } catch (const std::bad_alloc&) {
         data.reset();
+        reason = ENOMEM;
     } catch (const std::length_error&) {
         data.reset();
+        reason = EFBIG;
     }
-    ::close(fd);
+    if (data)
+        ::close(fd);
+    else
+        close_with_reason(fd, reason);
     return data;
 }
 
